A second pass is meant to fail with kDamaged when the source changed between the passes, but some changes get through. A payload that comes back longer can end in success under header sizes put for the old length. One that comes back short enough to fit the buffer is accepted without looking at what the first pass wrote. A different header of the same total length is not noticed either. Refuse a second pass whose length or leading header bytes differ from the first, and stop placing data once growth or a different header shows. Unchanged sources must convert as before.

A second pass exists because the first one can only guess. It finds the rows under a bound on the payload's size, and when the exact length at the end gives other rows, `Finished` sets `needsSecondPass_` and the payload is poured again. `Start` then takes `PayloadSize()` as `exact_` and `writtenEnd_` as `earlierEnd_`. Everything the second pass decides rests on the assumption that the payload is the same one.

That assumption is tested in only two places. `Finished` returns `damaged` in a second pass if the rows found under the final length differ from `rows_`, and it does so again if `OutputSize()` is below `earlierEnd_`. Both tests look at consequences of a change rather than at the change itself, so a source that changes without triggering either of them is accepted. The class's own contract says that `Finish` gives `kDamaged` when the source changed between two passes, so this is a gap in what the writer already promises.

Growth is the first case. Take a buffer of 400 bytes, a first pass that counts 1000 bytes, and a second that delivers 1010. The header's padded sizes go out with the first block, because `sizesPut_` is true whenever `pass_ > 1`, the rows fit and they are padded. They are put for 1000 bytes, since the existing comment in `Finished` says that the bound is exact after the first pass. Ten extra bytes after the last row probably leave the rows as they were, and the output is certainly not shorter. The present code therefore returns success through the `sizesPut_` branch, and nothing corrects the sizes.

Shrinking is the second case. Suppose the second pass delivers only 300 bytes into the same 400-byte buffer. Then `flushed_` is 0 and `Finished` takes its early branch, which finds the rows, writes the payload and returns. The comparison with `earlierEnd_` comes later in the function and is never reached. If the first pass wrote up to byte 800, the bytes past the new output would stay behind it, unless the caller truncates the target between passes, which still has to be checked.

The third case is a changed header under an unchanged length. At the first flush `head_` is overwritten with the new bytes without being compared with the old ones, and the rows are found from the new header. The result may be consistent in itself, but it is a bitmap of a source that changed, which the writer says it refuses.

All the state needed for a better test is already there. `exact_` holds the first pass's length, and `head_` with `headSize_` still holds its leading bytes when the second pass begins, because `Start` does not touch them. So I need no new members, and the class's interface stays as it is. A checksum over the whole payload would catch more, but it would need a new member and work on every byte of every first pass, although most payloads probably never take a second one. Length and header are what the placement and the stated sizes depend on, so I stop there. A pixel changed in place still goes through.

The length test belongs in `Finished`, because only the end can show that a payload came up short. I compute `changed` once, as `pass_ > 1` with `PayloadSize()` unequal to `exact_`, and use it on both branches. On the early branch it sits after `FindBitmapRows` in the same condition, so that `rows_` is still filled in for the description that `Finish` attaches to a failure. With 300 bytes against 1000, `changed` is true and the result is `damaged` before anything is written by that branch.

Growth can be seen sooner. At the start of `Append`, if the bytes counted so far plus the new ones exceed `exact_`, the source has grown. I could return an error from there, but then a caller such as `PourPayload` would return without calling `Finish`, and the ending would carry no description of the bitmap. `fits_` already means that nothing is to be placed and that `Finished` answers `damaged`, so clearing it gives the early stop while the error keeps its usual route.

Once `fits_` is false after a flush, copying the remaining bytes through the buffer achieves nothing. `Append` can add `held_` and the rest of the span to `flushed_`, empty the buffer and leave the loop. `PayloadSize()` is the sum of `flushed_` and `held_`, so the reported length is still right. This also applies to a first pass whose claimed rows do not fit: its result stays `damaged`, and it only saves the copying. The condition includes `flushed_ > 0` because the kept header must exist before the buffer's contents can be dropped.

The header comparison goes where the header is captured, in the first flush. In a second pass the new leading bytes are compared with the first `headSize_` bytes of `head_` before they replace them. The saved bytes are taken before the padded sizes are put into the buffer, so both sides of the comparison are payload bytes as they arrived. I still call `FindBitmapRows` when the bytes differ, since the description needs the rows. The final value is `fits_ && same && found`, which also keeps a growth already noticed by `Append` from being forgotten.

There is a corner in which the first pass never outgrew the buffer and a caller starts the writer again anyway. Then `headSize_` is still 0, and a second pass that flushes compares unequal. That is the right answer, because a payload that outgrows the buffer now is necessarily longer than one that fitted it. If it fits again at the same length, the early branch runs as before.

With length and header both checked, the re-derivation of the rows in `Finished` has no purpose in a second pass: the same header and the same length must give the rows already in `rows_`. I make that block specific to `pass_ == 1`, which removes the branch that returned `damaged` for later passes and leaves the request for another pass as it was. I keep the `earlierEnd_` comparison as a safeguard, but its comment needs rewording, since it no longer serves as the detector of a changed source.

The tests should first cause a genuine second pass, with rows that prove packed only at the end, and confirm that an identical payload still succeeds with the same output. From that setup, one case appends a few trailing bytes, one shortens the payload to fit the buffer, one shortens it while it still exceeds the buffer, and one alters a header field at the same length. Each should end in `kDamaged` with `kReadSource`.

The growth and header cases should also check when the writing stops. With a different header, the target should receive no write at all in the second pass. With growth after the first flush, the `Append` that crosses the old length should write nothing, and the bitmap in the ending should still report the full new length, for instance 1010 in the example above. Feeding the payload in small spans and in one large span should give the same status and length.

@@ -6,6 +6,12 @@
 // write, the first one more for the part before the rows. Only a row wider
 // than the buffer goes out in parts. Rows that are padded on the way out are
 // gathered with their padding.
+//
+// A second pass makes its output of the payload the first one measured. One
+// that starts with other header bytes, or is of another length, comes from a
+// source that changed in between, and is refused. Once a header or a length
+// past the first pass's shows it, nothing more is placed, and what still
+// arrives is only counted.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +21,8 @@
 
 Error BmpOutput::Start(OutputTarget& target, const PayloadBound& bound) {
   if (pass_++ > 0) {
+    // The second pass is held to what the first one found: its length here,
+    // and its first bytes, which stay in head_ until the first flush.
     exact_ = PayloadSize();
     earlierEnd_ = writtenEnd_;
   }
@@ -31,9 +39,19 @@
 }
 
 Error BmpOutput::Append(std::span<const std::uint8_t> bytes) {
+  // More than the first pass held: the source grew in between. Finish says
+  // so, once it can tell the whole length.
+  if (pass_ > 1 && PayloadSize() + bytes.size() > exact_) fits_ = false;
   while (!bytes.empty()) {
     if (held_ == buffer_.size()) {
       if (Error e = Flush(false)) return e;
+    }
+    if (flushed_ > 0 && !fits_) {
+      // Nothing more is placed, and the header is kept, so the rest only
+      // counts towards the payload's length.
+      flushed_ += held_ + bytes.size();
+      held_ = 0;
+      break;
     }
     const std::size_t take = std::min(bytes.size(), buffer_.size() - held_);
     std::memcpy(buffer_.data() + held_, bytes.data(), take);
@@ -52,10 +70,14 @@
 
 Error BmpOutput::Finished() {
   const Error damaged{Status::kDamaged, Step::kReadSource};
+  // A second pass of another length is not of the payload the first one
+  // measured: the sizes put for that would be wrong, or bytes the first pass
+  // wrote would stay behind the output's end.
+  const bool changed = pass_ > 1 && PayloadSize() != exact_;
   if (flushed_ == 0) {
     // All of it is here, so its length is known exactly.
     const std::span<std::uint8_t> payload = buffer_.first(held_);
-    if (FindBitmapRows(payload, held_, &rows_) != Status::kOk) return damaged;
+    if (FindBitmapRows(payload, held_, &rows_) != Status::kOk || changed) return damaged;
     if (!rows_.Padded()) {
       if (rows_.reverse) ReverseBitmapRows(payload.data() + rows_.offset, rows_.stride, rows_.count);
       return Write(0, payload.data(), payload.size()) ? Error{} : WriteFailed();
@@ -63,18 +85,20 @@
     PutSizes(payload);
     return Place(held_) && WriteGathered() ? Error{} : WriteFailed();
   }
-  BitmapRows exact;
-  if (!fits_ || FindBitmapRows(std::span(head_).first(headSize_), PayloadSize(), &exact) != Status::kOk)
-    return damaged;
-  if (exact != rows_) {
-    // Only a first pass can be misled so; after it the bound is exact.
-    if (pass_ > 1) return damaged;
-    needsSecondPass_ = true;
-    return {};
+  if (!fits_ || changed) return damaged;
+  if (pass_ == 1) {
+    // The rows were found under a bound, and the length itself may tell of
+    // others. A second pass found them under the length, from the same header.
+    BitmapRows exact;
+    if (FindBitmapRows(std::span(head_).first(headSize_), PayloadSize(), &exact) != Status::kOk) return damaged;
+    if (exact != rows_) {
+      needsSecondPass_ = true;
+      return {};
+    }
   }
   if (Error e = Flush(true)) return e;
-  // A second pass writes over all the first one did, unless the source
-  // changed in between.
+  // With the same header and length, a second pass should write over all the
+  // first one did; an output that ends before that is not let through.
   if (OutputSize() < earlierEnd_) return damaged;
   if (!rows_.Padded()) return {};
   if (sizesPut_) return WriteGathered() ? Error{} : WriteFailed();
@@ -97,9 +121,16 @@
       // A source that grew while it was read may hold more than it said.
       bound = std::max<std::uint64_t>(size.value, held_);
     }
-    headSize_ = std::min(held_, head_.size());
-    std::copy_n(buffer_.begin(), headSize_, head_.begin());
-    fits_ = FindBitmapRows(std::span(head_).first(headSize_), bound, &rows_) == Status::kOk;
+    const std::span<const std::uint8_t> head = buffer_.first(std::min(held_, head_.size()));
+    // A second pass must start with the bytes the first one kept; otherwise
+    // the source changed in between, and none of it is placed.
+    const bool same = pass_ == 1 || std::ranges::equal(head, std::span(head_).first(headSize_));
+    headSize_ = head.size();
+    std::copy_n(head.begin(), headSize_, head_.begin());
+    // The rows are looked for in any case, since Finish describes them. An
+    // Append that found the payload too long has cleared fits_ already.
+    const bool found = FindBitmapRows(std::span(head_).first(headSize_), bound, &rows_) == Status::kOk;
+    fits_ = fits_ && same && found;
     // Where the payload's size is known, the sizes go out right the first
     // time, so that each byte is written once, as a comparison needs.
     sizesPut_ = fits_ && rows_.Padded() && (pass_ > 1 || bound_.source == kNoFile);
